The drop-down text fuzz target presses the same two keys after every typed character, Left and then Shift+End, so Right, Home, Backspace and Delete are not exercised and the typed value hardly grows. Let the input also decide which key follows a character and whether Shift is held, keeping the current walk and the meaning of the first byte, so that caret movement and erasing get fuzzed too.

The typing loop in `LLVMFuzzerTestOneInput` calls `TypeChar` for each of the first 64 characters and then always presses `DropDownKey::Left` followed by `DropDownKey::End` with shift. `DropDownKey` also has Right, Home, Backspace and Delete, and the loop uses none of them. Erasing is where I would most expect the prefix or the suffix to get damaged, so that is a real gap. The fixed pair also has a side effect: Left steps back over the character just typed and Shift+End selects it again, so the next accepted character probably replaces it.

Take the text "674" with `etString` and no prefix or suffix. Under the present loop the value should go "6", "7", "4", never longer than one character. In the new walk, '6' and '7' have low bits 6 and 7, which pick no key, so the value grows to "67". Then '4' makes it "674", and its low bits 4 pick Backspace, which should take it back to "67". With "6:5", the ':' picks Home with Shift, so both characters become selected and '5' should replace them.

I take the key from the character itself. The alternative is another control byte, but that would shift the text by one position and change what existing inputs mean. The low three bits map directly onto `DropDownKey`, whose values run from Left at 0 to Delete at 5, and bit 3 holds Shift. Leaving 6 and 7 without a key is deliberate, because runs of plain typing are what build longer values. The cast after a bound check needs no table of keys.

The existing walk stays as it is, with its checks, and the new one runs beside it in the same loop on its own state, `walked`. That state starts as a copy of `st` before the first character. I do not start from `pasted.state`: the header says a refused paste moves the caret as if it had happened, so the caret could begin somewhere the key guard does not expect, and that is a separate question from this one.

The checks should pin down only what the text model promises. `checkState` runs after the character and again after the key, so a caret out of range or a damaged prefix or suffix is caught at the step that caused it. Left, Right, Home and End are caret keys, so the text must be equal before and after them. I do not assert that Backspace or Delete shortens the text, because a number type may well put a "0" or decimals back. After a key the value must still read as a finite number, the same demand already made of the pasted text. The comment describing the input also has to mention the picked keys.

@@ -1,7 +1,8 @@
 // The drop-down edits' text model and the spin edit's values: text typed, pasted or held in a
 // cell, under any edit type. First byte: edit type (low 4 bits), signed (bit 4), a prefix and
 // suffix (bit 5), a comma locale (bit 6), precision 2 (bit 7, else -1); the rest (UTF-8) is
-// pasted, typed character by character, and read as a date, a time and a spin value.
+// pasted, typed character by character (also with a key after it, picked by its low bits), and
+// read as a date, a time and a spin value.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,26 @@
     // The prefix and the suffix stay where they are.
     ZFW_FUZZ_CHECK(st.text.startsWith(s.prefix));
     ZFW_FUZZ_CHECK(st.text.endsWith(s.suffix));
+}
+
+// Types one character, then presses the key its low three bits pick: 0 to 5 a DropDownKey, 6
+// and 7 none, so that the text can grow. Bit 3 holds Shift.
+DropDownEditState typeAndPress(const DropDownEditState& in, QChar ch,
+                               const DropDownTextSettings& s, const DropDownLocale& loc)
+{
+    const DropDownEditState typed = TypeChar(in, ch, false, false, s, loc).state;
+    checkState(typed, s);
+    const int pick = ch.unicode() & 0x07;
+    if (pick > int(DropDownKey::Delete))
+        return typed;
+    const DropDownKey key = DropDownKey(pick);
+    const DropDownEditState pressed = PressKey(typed, key, ch.unicode() & 0x08, s, loc).state;
+    checkState(pressed, s);
+    // Only Backspace and Delete erase; the other keys move the caret.
+    if (key != DropDownKey::Backspace && key != DropDownKey::Delete)
+        ZFW_FUZZ_CHECK(pressed.text == typed.text);
+    ZFW_FUZZ_CHECK(std::isfinite(FloatValueOf(ValueOfRaw(pressed.text, s), s, loc)));
+    return pressed;
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
     const DropDownEditStep pasted = Paste(st, text, 0, s, loc);
     checkState(pasted.state, s);
     ZFW_FUZZ_CHECK(std::isfinite(FloatValueOf(ValueOfRaw(pasted.state.text, s), s, loc)));
+    // A second walk from the same start, with the keys that the input picks.
+    DropDownEditState walked = st;
     for (QChar ch : text.left(64)) {
+        walked = typeAndPress(walked, ch, s, loc);
         st = TypeChar(st, ch, false, false, s, loc).state;
         checkState(st, s);
         st = PressKey(st, DropDownKey::Left, false, s, loc).state;
